The folder chooser reads the disk once and then goes stale. While the dialog is open, a subfolder created or deleted by another program does not show in the folder list. If the current folder itself disappears, the list stays on it. The volume box likewise keeps the volumes found when it was built.

While the dialog is open, the list should follow such changes, keep the cursor on the same folder when it still exists, and move up to the nearest usable folder when the current one is lost. The volume box should be up to date when the user clicks it or presses a key in it.

The folder list shows a snapshot. Its subfolder rows come from an `entryList` call made inside `Fill`, and nothing in the constructor arranges for another look at the disk. A folder made in a terminal or a file manager while the chooser is open therefore stays absent until the user goes to another folder and comes back. In a folder chooser that matters, because creating the target folder elsewhere and then picking it is an ordinary thing to do.

There is one place where the list already admits that the disk can change. In `OpenRow`, when `SetDirectory` raises `EInOutError`, the handler calls `Fill` to show what is there now. That is enough when one subfolder has gone, but not when the current folder has gone. `directory_` then still names a folder that does not exist, and the refill is done for that same lost folder.

The volume box has the same weakness. `FillVolumes` runs from the `TabcDriveComboBox` constructor, and the constructor makes no other provision for it to run. A disk mounted afterwards is never offered, and an unmounted one stays on offer. Its loop also appends every root with `addItem`, so calling it a second time as it stands would give duplicate entries.

For the list I use a `QFileSystemWatcher` owned by the widget. There are two alternatives, namely calling `Fill` from a repeating timer or calling it whenever the widget gains focus. A repeating timer rebuilds the rows even when nothing has happened, and a focus trigger does nothing for someone who is simply looking at the list. A watcher reports the change when it occurs. Since the header has to stay as it is, the watcher and its timer are child objects captured by lambdas in the constructor, and the shared steps are functions in the anonymous namespace.

Watching the current folder alone is not quite enough. If a folder higher up is renamed, the current folder's own entries do not change, yet its path stops working. `WatchChain` therefore watches the rows from 0 to `CurrentFolderRow()`, which are the chain from the root down. It runs on `directoryChanged`, and that connection is made before the constructor's first `SetDirectory`, so the starting folder is watched as well.

Notifications tend to come in bursts, for example while an archive is being unpacked. The watcher starts a single-shot timer of 200 milliseconds and does not restart it while it is running. Restarting would let a steady stream of changes postpone the refresh indefinitely, whereas this way a refresh comes at most 200 milliseconds after the first notification, provided the event loop is free. It also means that the watches are not replaced from inside the watcher's own signal.

When the timer fires, the first question is whether the current folder is still usable. `LeaveLostFolder` asks `SetDirectory` for the current folder and, on each `EInOutError`, tries the parent until one is accepted or the root is refused too. I rely on `SetDirectory` for this instead of a separate existence test, so that the list has one rule for what can be opened. A folder that still exists but can no longer be entered is left in the same way as a deleted one. A successful move goes through the normal path, so the bound volume box follows and so, probably, does anything else in the dialog that listens to `directoryChanged`.

If the list stays where it is, the watches are renewed before the subfolders are read again. The order is deliberate, because a change made after the renewal brings a new notification, while a change made before it is seen by the read. Renewing also covers a folder that is deleted and recreated under the same name before the timer fires, since the watcher drops a path that has disappeared.

A watched folder also reports changes to plain files, which this list does not show. `RowsAreStale` compares the rows below the current folder with a fresh listing, and the rows are rebuilt only if they differ. Without that check, a log file being created in the folder would clear and refill the widget for no visible reason. The listing moves into `SubfoldersOf`, so that `Fill` and the comparison use the same filter and the same order and cannot disagree.

`Fill` ends with the cursor on the current folder, which is right after a move but irritating when a refresh happens in the background. The timer handler therefore remembers the path under the cursor and looks it up after the refill. Take `/data/in` with subfolders `a` and `b`, so that the rows are `/`, `/data`, `/data/in`, `a` and `b`, and the cursor is on `b` at row 4. When another program creates `aa`, the present list keeps its five rows. With the new handler there are six rows and the cursor is on `b` at row 5. If `b` is the folder that disappears, the cursor stays where `Fill` puts it, on `/data/in` at row 2.

Now suppose that `/data/in` itself is deleted while `/data` remains. At present, double-clicking the row of `b` fails, and the list is refilled with `directory_` still equal to `/data/in`. With the change, the list moves to `/data` by itself. `OpenRow` makes the same climb when it fails, so the result does not depend on whether the timer has fired yet or on whether the file system delivers notifications. When the current folder is fine and just the opened row is refused, `OpenRow` still calls `Fill` as it does today.

For the volume box, the useful moment is just before the user works with it. Replacing entries while the popup is being shown would disturb its layout, so a small event filter calls `FillVolumes` on a mouse press or a key press, before the box handles that event. I prefer this to refreshing on every folder change, which would query the mounted volumes at each step through the tree even if the user never touches the box.

`FillVolumes` now has to work on a box that already has entries. It removes the entries whose root has gone and then inserts each missing root at its sorted position, so an unchanged set of volumes leaves the box untouched. With entries `/`, `/boot` and `/mnt/data`, unmounting `/mnt/data` and mounting `/boot/efi` gives `/`, `/boot` and `/boot/efi`. If a list is bound, the volume holding its folder is then selected again, because the selected entry may have been removed or a newly mounted volume may hold the folder more closely. That does not move the list, since `DriveChosen` is connected to `activated`, which Qt emits for a user's choice and not for a change made by the program. On an empty box the loop inserts the roots in the same order as now.

Tests should use a temporary folder and wait on the event loop with a generous limit rather than sleep for exactly 200 milliseconds. They should pin down that a created subfolder appears, that the cursor stays on its path when a row is inserted above it, and that deleting the current folder moves the list to its parent with one `directoryChanged`. Another case should create a plain file and check that the rows are not rebuilt. Mounting is impractical in a unit test, but adding an entry for a root that is not mounted and then sending a key press should show the entry disappearing while the list keeps its folder.

@@ -5,16 +5,25 @@
  * click or Enter opens that row. TabcDriveComboBox lists the file-system root and the mounted
  * volumes. SetDirList binds it both ways: a list change selects the holding volume, and choosing a
  * volume moves the list, emitting driveError when that fails.
+ *
+ * Both follow the disk while the dialog is open. The list watches the folders from the root down
+ * to the current one, refreshes its rows when the subfolders change and climbs to the nearest
+ * usable folder when the current one is lost. The box looks for volumes again just before it
+ * handles a mouse press or a key.
  */
 #include "tray/AbcfdirListBox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -24,6 +33,8 @@
 constexpr int PathRole = Qt::UserRole + 1;
 // Spaces per depth level; a folder at level 3 gets 6 leading spaces.
 constexpr int IndentPerLevel = 2;
+// Disk changes come in bursts; those within this time of the first one share one refresh.
+constexpr int RefreshDelayMs = 200;
 
 // Both converters use Qt's file-name encoding, so path bytes survive the round trip between
 // std::string and QString.
@@ -34,12 +45,117 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// The names of the folders directly inside `folder`, in the order in which the rows show them.
+QStringList SubfoldersOf(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Watches the folders from the root down to the list's current folder, and no others. The upper
+// ones matter because renaming one of them also takes the current folder away.
+void WatchChain(QFileSystemWatcher& watcher, const TabcDirectoryListBox& list) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    for (int row = 0; row <= list.CurrentFolderRow(); ++row) {
+        watcher.addPath(ToQt(list.PathAt(row)));
+    }
+}
+
+// Moves the list up to the nearest folder that can still be opened. Returns false when the list
+// stays where it is: setting the current folder again does nothing while it can be opened.
+bool LeaveLostFolder(TabcDirectoryListBox& list) {
+    const std::string before = list.Directory();
+    QString folder = ToQt(before);
+    for (;;) {
+        try {
+            list.SetDirectory(FromQt(folder));
+            return list.Directory() != before;
+        } catch (const EInOutError&) {
+            if (QDir(folder).isRoot()) {
+                return false;
+            }
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+}
+
+// Whether the rows below the current folder differ from the subfolders on the disk.
+bool RowsAreStale(const TabcDirectoryListBox& list) {
+    const QDir folder(ToQt(list.Directory()));
+    const QStringList children = SubfoldersOf(folder);
+    int row = list.CurrentFolderRow() + 1;
+    if (list.count() - row != children.size()) {
+        return true;
+    }
+    for (const QString& child : children) {
+        if (list.PathAt(row) != FromQt(folder.filePath(child))) {
+            return true;
+        }
+        ++row;
+    }
+    return false;
+}
+
+// Runs an action just before its widget handles a mouse press or a key.
+class TInputHook : public QObject {
+public:
+    TInputHook(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 TabcDirectoryListBox::TabcDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenRow(row(item)); });
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // Connected before the first SetDirectory below, so the starting folder is watched too.
+    connect(this, &TabcDirectoryListBox::directoryChanged, watcher,
+            [this, watcher] { WatchChain(*watcher, *this); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running timer is not restarted, or steady changes would put the refresh off for ever.
+        if (!refresh->isActive()) {
+            refresh->start();
+        }
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        if (LeaveLostFolder(*this)) {
+            return; // the move has filled the rows and renewed the watches
+        }
+        // A folder deleted and made again has lost its watch. Renewing before the rows are compared
+        // leaves no gap in which a change could be missed.
+        WatchChain(*watcher, *this);
+        if (!RowsAreStale(*this)) {
+            return;
+        }
+        const std::string selected = PathAt(currentRow());
+        Fill();
+        // Fill puts the cursor on the current folder, where it stays if the selected one is gone.
+        for (int i = 0; i < count(); ++i) {
+            if (PathAt(i) == selected) {
+                setCurrentRow(i);
+                break;
+            }
+        }
+    });
     // Starts at the process's current directory and falls back to the root when that cannot be
     // listed.
     try {
@@ -93,7 +209,11 @@
     try {
         SetDirectory(path);
     } catch (const EInOutError&) {
-        Fill(); // the folder went away meanwhile: show what is there now
+        // The folder went away meanwhile: show what is there now, from higher up when the current
+        // folder is lost as well.
+        if (!LeaveLostFolder(*this)) {
+            Fill();
+        }
     }
 }
 
@@ -123,8 +243,7 @@
     // The last chain row is the current folder; in the example that is row 3, and its subfolders
     // follow at level 4, indented 8 spaces.
     currentRow_ = count() - 1;
-    const QStringList children =
-        QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList children = SubfoldersOf(QDir(current));
     for (const QString& child : children) {
         auto* entry =
             new QListWidgetItem(closedIcon, QString(level * IndentPerLevel, ' ') + child, this);
@@ -136,6 +255,8 @@
 TabcDriveComboBox::TabcDriveComboBox(QWidget* parent) : QComboBox(parent) {
     FillVolumes();
     connect(this, &QComboBox::activated, this, &TabcDriveComboBox::DriveChosen);
+    // Volumes come and go while the dialog is open; the popup must open on the present ones.
+    new TInputHook(this, [this] { FillVolumes(); });
 }
 
 void TabcDriveComboBox::FillVolumes() {
@@ -152,9 +273,26 @@
     }
     // Sorting from index 1 keeps the file-system root as the first entry.
     std::sort(roots.begin() + 1, roots.end());
+    // Entries of vanished volumes go first, from the end so that the lower indexes stay valid.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (std::find(roots.begin(), roots.end(), itemData(i).toString()) == roots.end()) {
+            removeItem(i);
+        }
+    }
+    // The remaining entries are in the order of `roots`, so a root that is not found at its own
+    // index is a new one and belongs there.
+    int index = 0;
     for (const QString& root : roots) {
-        // The item data holds the root path; Roots and SelectVolumeOf read the data, not the text.
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+        if (itemData(index).toString() != root) {
+            // The item data holds the root path; Roots and SelectVolumeOf read the data, not the
+            // text.
+            insertItem(index, style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+        }
+        ++index;
+    }
+    // The selected entry may be gone, or a new volume may hold the list's folder.
+    if (list_ != nullptr) {
+        SelectVolumeOf(list_->Directory());
     }
 }
 
